The preview pane shows "Click to play sound" under the loudspeaker for any sound item, even when clicking does nothing because the sound file is missing or the item is a web address. It also never says which file is selected.

The sound preview should show the file name above the symbol when there is room. If there is nothing to play, the symbol should look silent and the text should say whether the file is missing or the web sound is not installed. A sound on the web page that already has a local copy should play that copy.

The sound branch of DrawPreview draws the loudspeaker and then always writes "Click to play sound". It tests nothing except that the shown item has kind FAV_SOUND. OnLeftDown is stricter: it plays only when the path does not start with "http" and IsExistingFile finds the file. The two places therefore disagree, and the pane offers a click that the handler ignores.

The cause is that the condition for playing exists only inside the mouse handler. The cure is to ask one question in both places: which file would a click play? I put that into PlayableSoundFile, which returns a path, or an empty CString when there is nothing to play. The paint code needs only to know whether the result is empty, while the click handler needs the path itself, so a path serves both better than a bool.

Returning a path also makes room for something the page already offers. CChooserPage::GetWebItemState gives the state of a web item and, through its second parameter, the path of its local copy. A web sound that the user has already installed can be played from that copy. I only ask on a page whose IsWebPage is true, because other pages answer 0 and an empty path anyway.

I do not rely on the state number. State 1 means that a local copy exists and state 2 that the web version is newer, and in both cases the copy on disk is a fair preview. For state 4 I do not know whether localPath stays empty or names the place where the copy would go, and that still has to be checked. Testing the returned path for being non-empty and existing gives the right answer either way.

The item's own path keeps its priority and its exact test. A path such as "Sounds/Horn.wav" that exists is returned as it stands, so a click stops the running sounds and passes the same path to PlaySoundFile as it does today. The "http" test also stays in front of the file test, so an address is not looked up on disk.

Two examples show the difference. Take "Sounds/Horn.wav" on the local page with the file deleted. Today the pane shows the sound waves and "Click to play sound", and the click does nothing. With the new lines PlayableSoundFile returns an empty text, IsWebSound is false, and the pane shows "Horn.wav", the symbol with a cross and "Sound file not found". Now take a web page item whose path begins with "http" and ends in "Horn.wav", with an existing local copy. Today the click is refused by the "http" test. With the new lines it plays the local copy, and the text "Click to play sound" is true. Without that copy the text is "Sound is not installed".

The reason for silence depends on where the sound comes from, so IsWebSound covers both signs: the page is the web page, or the path itself starts with "http". The second sign matters for a web address that sits among local favourites, where "Sound file not found" would suggest a lost file. I keep both messages about as long as the present one, because the text area under the symbol is only 20 pixels high and a long sentence would probably need several lines in a narrow pane.

For the symbol I give DrawLoudspeaker a playable parameter instead of writing a second drawing function. The cone is the same in both cases, and only the part to its right differs. The silent form draws a small cross where the waves would be and returns before the arcs. For the 48 pixel box the cross runs from 30 to 42 horizontally and from 18 to 30 vertically, measured from the corner of the box, so it stays clear of the cone, which ends at 24. DrawLine uses the pen that is already set, so no further DC state changes.

The file name goes above the symbol, since the area below belongs to the message. In a pane of 200 x 200 the symbol starts at 76, so the name ends at 68, and with a line height of 16 it starts at 52. File names often contain no blanks, so breaking them between words would not help. I shorten them in the middle with wxControl::Ellipsize, which keeps both the beginning and the extension readable. The flags are wxELLIPSIZE_FLAGS_NONE, because the default flags would treat an ampersand in a file name as a mnemonic mark. This needs the wx/control.h header.

A low pane may have no room above the symbol. With a height of 80 the symbol starts at 16 and the name would have to end at 8, so a line of 16 pixels would be cut off at the top. In that case DrawFileNameAbove draws nothing, and the symbol and the message stay where they are. For a web address the name is its last component as FileNameOf returns it, so any escape sequences in the address would remain visible, which I accept for a preview.

The lookup now runs at each paint of a sound item. For a local sound that is one file test. For a web sound it is also a call of GetWebItemState, which is probably cheap because the list rows show the same state, but that is worth confirming. I do not store the answer: a sound installed while its item is shown then gets the right text at the next repaint, and the click handler asks afresh as well.

Tests should pin the click first: an existing local file is passed to PlaySoundFile unchanged, a missing file plays nothing, and a web sound plays its local copy when that file exists and nothing otherwise. The drawing can be checked by painting into a bitmap and comparing the area right of the cone for a present and a missing file, since the arcs and the cross mark different pixels. A very low pane and a very long name should also be painted once, to show that neither causes trouble.

@@ -4,7 +4,8 @@
  * picture into m_picture; car types, .scn files and sounds load nothing then and are drawn from
  * the item at paint time. DrawPreview chooses among these, asking GetHintText first. The free
  * functions find, make and cache the thumbnail files, and two replaceable hooks do the actual
- * rendering, so other code can use them without the control.
+ * rendering, so other code can use them without the control. A click plays the sound shown, which
+ * for a web sound is its local copy; the pane says so when there is no file to play.
  */
 #include "content/ChooserPreview.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -132,8 +134,46 @@
     }
 }
 
-// A loudspeaker, drawn rather than shipped as a picture.
-void DrawLoudspeaker(wxDC& dc, const wxRect& box)
+// The sound comes from the web: it is shown on the web page, or its path is an address.
+bool IsWebSound(const CChooserPage* page, const FavItem& item)
+{
+    return (page && page->IsWebPage()) || StrStartsWith(item.path, "http", true);
+}
+
+// The file that a click on the sound item plays: the item's own file, else the local copy of a
+// sound on the web page. Empty when neither is on disk.
+CString PlayableSoundFile(const CChooserPage* page, FavItem* item)
+{
+    // A web address is ruled out before the file test.
+    if (!StrStartsWith(item->path, "http", true) && IsExistingFile(item->path))
+        return item->path;
+    CString localPath;
+    if (page && page->IsWebPage())
+        page->GetWebItemState(item, &localPath);
+    // The path alone does not prove that the copy is there, so it is tested like any other.
+    if (!localPath.IsEmpty() && IsExistingFile(localPath))
+        return localPath;
+    return CString();
+}
+
+// The path's file name on one line that ends at the given bottom, centred in the pane. A name
+// wider than the pane is shortened in the middle, which keeps its extension readable. Without
+// room for a whole line nothing is drawn.
+void DrawFileNameAbove(wxDC& dc, const CString& path, const wxRect& pane, int bottom)
+{
+    const int y = bottom - dc.GetCharHeight();
+    if (y < pane.y)
+        return;
+    const int room = std::max(1, pane.width - 8);
+    // Without flags an '&' in the name stays as it is.
+    const wxString name = wxControl::Ellipsize(wxString::FromUTF8(FileNameOf(path).c_str()), dc,
+                                               wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(name, pane.x + (pane.width - dc.GetTextExtent(name).x) / 2, y);
+}
+
+// A loudspeaker, drawn rather than shipped as a picture: with sound waves when there is a sound to
+// play, else with a cross in their place.
+void DrawLoudspeaker(wxDC& dc, const wxRect& box, bool playable)
 {
     dc.SetPen(wxPen(wxColour(64, 64, 64), 2));
     dc.SetBrush(wxBrush(wxColour(96, 96, 96)));
@@ -143,6 +183,14 @@
     const wxPoint cone[] = {{x, y + h / 3}, {x + h / 4, y + h / 3}, {x + h / 2, y}, {x + h / 2, y + h},
                             {x + h / 4, y + 2 * h / 3}, {x, y + 2 * h / 3}};
     dc.DrawPolygon(6, cone);
+    if (!playable) {
+        // For a box 48 high, the cross spans 30 to 42 across and 18 to 30 down.
+        const int left = x + 5 * h / 8, right = x + 7 * h / 8;
+        const int top = y + 3 * h / 8, bottom = y + 5 * h / 8;
+        dc.DrawLine(left, top, right, bottom);
+        dc.DrawLine(left, bottom, right, top);
+        return;
+    }
     // DrawArc fills its sector with the current brush, so the brush is cleared before the sound
     // waves are drawn.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -487,8 +535,14 @@
         // In a 200 x 200 pane the symbol lies at (76, 76) and the text line below it starts at
         // 131.
         const wxRect box(r.x + (r.width - size) / 2, r.y + (r.height - size) / 2, size, size);
-        DrawLoudspeaker(dc, box);
-        DrawCentredText(dc, "Click to play sound", wxRect(r.x, box.GetBottom() + 8, r.width, 20));
+        // Looked up at each paint, so a sound installed meanwhile is offered at the next one.
+        const bool playable = !PlayableSoundFile(m_page, m_shownItem).IsEmpty();
+        DrawLoudspeaker(dc, box, playable);
+        DrawFileNameAbove(dc, m_shownItem->path, r, box.y - 8);
+        const char* text = "Click to play sound";
+        if (!playable)
+            text = IsWebSound(m_page, *m_shownItem) ? "Sound is not installed" : "Sound file not found";
+        DrawCentredText(dc, text, wxRect(r.x, box.GetBottom() + 8, r.width, 20));
     }
 }
 
@@ -500,13 +554,15 @@
 
 void CChooserPreviewCtrl::OnLeftDown(wxMouseEvent& event)
 {
-    // Only sound files present on disk are played; a web address is ruled out before the file
-    // test.
-    if (m_shownItem && m_shownItem->kind == FAV_SOUND && !StrStartsWith(m_shownItem->path, "http", true) &&
-        IsExistingFile(m_shownItem->path)) {
-        // Stopped first, so that repeated clicks restart the sound rather than overlap it.
-        GetViewServices().StopAllSounds();
-        GetModelServices().PlaySoundFile(m_shownItem->path);
+    // Only sound files present on disk are played, found by the same lookup that DrawPreview uses
+    // for its text.
+    if (m_shownItem && m_shownItem->kind == FAV_SOUND) {
+        const CString file = PlayableSoundFile(m_page, m_shownItem);
+        if (!file.IsEmpty()) {
+            // Stopped first, so that repeated clicks restart the sound rather than overlap it.
+            GetViewServices().StopAllSounds();
+            GetModelServices().PlaySoundFile(file);
+        }
     }
     // Lets wxWidgets go on with its own handling of the click, such as setting the focus.
     event.Skip();
